A centred line that does not fit its box paints outside that box. The demo places the looks of one button side by side in a single picture and centres the same words in each. A line wider than one look therefore leaves ink, and full mask opacity, in the looks beside it, in the wrong colour.

Centred words should stay inside the box they are given: ink that would fall outside it is cut off, and the line remains centred. Centred lines whose ink fits, and lines drawn at a given corner, should come out as they do now.

DrawCentred receives a box but uses it only for arithmetic. It computes a corner from the box, the line's width and `size_`, and passes that corner to Draw. Draw knows nothing of the box: its only limits are `p.width` and `p.height`. Once the corner is computed, the box is forgotten, and any ink inside the picture is painted wherever it falls.

This matters because of how the demo uses the method. The button pictures hold several looks next to each other, and each look is drawn with a box running from `look * width` to `(look + 1) * width`. The neighbouring pixels are therefore part of another look, not spare background. Ink that leaves one box lands in another button state, in that other state's picture area but with the first one's colour. Where the picture has a mask, it also sets those pixels to 255, so they become opaque.

Take a look width of 100, a size of 20 and a line of seven full-width characters, which measures 140. For the second look the box is columns 100 to 199, and the corner is 100 + (100 - 140) / 2 = 80. The character cells cover columns 80 to 219. Today the ink in columns 80 to 99 goes into the first look and the ink in columns 200 to 219 into the third. With the box respected, the corner is still 80, but only columns 100 to 199 can receive ink, so both ends of the line are cut and the neighbours stay clean.

A line that fits is unaffected. With a box from (40, 10) to (160, 50), a size of 20 and a line 50 pixels wide, the corner is (75, 20) both before and after. The cells cover columns 75 to 124 and rows 20 to 39, well inside the box. Only a glyph reaching more than ten rows above or below its cell would be touched, and that is very unlikely for a face opened at this size.

The painting has to learn about the box, and the obvious route would be an extra parameter on Draw. Draw is declared in the header, though, and its other callers want exactly what it does now, so I prefer to leave the class interface alone. Instead I move the painting loop into a file-local function, PaintLine, which takes the font, the size and a box. Draw calls it with the whole picture as the box, and DrawCentred calls it with its own box. The loop then exists once, and both methods share it.

I considered two other answers to a line that is too long. Drawing it in a smaller face would need another font, because the size is fixed when the object is opened, and one button would then look different from the rest. Starting the line at the left edge of the box would keep its first characters, but it would no longer be centred, which is what the method promises. Cutting both ends keeps the placement and is the smallest change in behaviour.

PaintLine must still respect the picture, since a caller may pass a box that reaches past it. I intersect the box with the picture before the loops start, using `std::max` for the left and top edges and `std::min` for the right and bottom ones, which needs `<algorithm>`. For Draw the intersection is simply the picture, so its bounds remain 0, `p.width` and `p.height`. A box that is empty, or that lies wholly outside the picture, leaves no column or row that passes the checks, and nothing is painted.

One effect is easy to miss. The sheet keeps a margin of one size all round because a glyph may reach a little outside its cell. In a box exactly as tall or as wide as the line, such a stray pixel is now cut, where today it is painted outside the box. That follows from the same rule, and I think it is right for looks that touch each other. Whether any of the demo's present words are tight enough to show it still has to be checked by looking at the generated pictures. The comment at the top of the file also needs mending, because it says that Draw does all the painting and clipping.

A test should centre a line wider than its box in a picture with a mask, then check that pixels and mask outside the box are untouched while some ink appears inside it. It should cover a box that is too low for the line as well as one that is too narrow, since columns and rows have separate checks. A box partly outside the picture is worth a case too. Finally, a line that fits should produce the same picture through DrawCentred as through Draw at the computed corner, which pins down that the placement has not moved.

@@ -1,11 +1,12 @@
 /*
  * Opens an installed font at a checked size and paints lines of text into a picture's pixels and
  * mask. Open is the one way to get an object and gives none without a font, so the measuring and
- * drawing methods use font_ unchecked. DrawCentred measures the line and passes the resulting
- * corner to Draw, which does all the painting and clipping.
+ * drawing methods use font_ unchecked. Draw lets the ink land anywhere in the picture, DrawCentred
+ * only inside its box; PaintLine does all the painting and clipping for both.
  */
 #include "demo/demo_words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,37 @@
 
 constexpr int kMinSize = 8, kMaxSize = 200;
 constexpr uint32_t kPaper = 0, kInk = 1;
+
+// The columns left..right-1 of the rows top..bottom-1 of a picture.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Paints the line with the top-left corner of its first character at (x, y).
+// Ink outside `box` or outside the picture is dropped.
+void PaintLine(host::GlyphFont& font, int size, testsupport::DwqPicture& p, const Box& box,
+               std::string_view utf8, int x, int y, uint32_t colour) {
+  const int left = std::max(box.left, 0), right = std::min(box.right, p.width);
+  const int top = std::max(box.top, 0), bottom = std::min(box.bottom, p.height);
+  // The line is drawn into a sheet of its own with a margin of one size all
+  // round (a glyph may reach a little outside its cell), then its ink is
+  // copied into the picture and its mask.
+  const int margin = size;
+  const int sheetWidth = font.Utf8Width(utf8) + 2 * margin, sheetHeight = 3 * size;
+  std::vector<uint32_t> sheet(size_t(sheetWidth) * size_t(sheetHeight), kPaper);
+  font.DrawUtf8(utf8, kInk, sheet.data(), sheetWidth, sheetHeight, margin, margin);
+  for (int sy = 0; sy < sheetHeight; ++sy) {
+    const int py = y - margin + sy;
+    if (py < top || py >= bottom) continue;
+    for (int sx = 0; sx < sheetWidth; ++sx) {
+      const int px = x - margin + sx;
+      if (px < left || px >= right || sheet[size_t(sy) * size_t(sheetWidth) + size_t(sx)] != kInk) continue;
+      const size_t i = size_t(py) * size_t(p.width) + size_t(px);
+      p.pixels[i] = colour;
+      if (!p.mask.empty()) p.mask[i] = 255;
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,29 +79,15 @@
 int Words::Width(std::string_view utf8) const { return font_->Utf8Width(utf8); }
 
 void Words::Draw(testsupport::DwqPicture& p, std::string_view utf8, int x, int y, uint32_t colour) {
-  // The line is drawn into a sheet of its own with a margin of one size all
-  // round (a glyph may reach a little outside its cell), then its ink is
-  // copied into the picture and its mask.
-  const int margin = size_;
-  const int sheetWidth = Width(utf8) + 2 * margin, sheetHeight = 3 * size_;
-  std::vector<uint32_t> sheet(size_t(sheetWidth) * size_t(sheetHeight), kPaper);
-  font_->DrawUtf8(utf8, kInk, sheet.data(), sheetWidth, sheetHeight, margin, margin);
-  for (int sy = 0; sy < sheetHeight; ++sy) {
-    const int py = y - margin + sy;
-    if (py < 0 || py >= p.height) continue;
-    for (int sx = 0; sx < sheetWidth; ++sx) {
-      const int px = x - margin + sx;
-      if (px < 0 || px >= p.width || sheet[size_t(sy) * size_t(sheetWidth) + size_t(sx)] != kInk) continue;
-      const size_t i = size_t(py) * size_t(p.width) + size_t(px);
-      p.pixels[i] = colour;
-      if (!p.mask.empty()) p.mask[i] = 255;
-    }
-  }
+  PaintLine(*font_, size_, p, {0, 0, p.width, p.height}, utf8, x, y, colour);
 }
 
 void Words::DrawCentred(testsupport::DwqPicture& p, std::string_view utf8, int x0, int y0, int x1, int y1,
                         uint32_t colour) {
-  Draw(p, utf8, x0 + (x1 - x0 - Width(utf8)) / 2, y0 + (y1 - y0 - size_) / 2, colour);
+  // A line too long for the box stays centred and loses both its ends: the
+  // pixels beside the box often belong to another look of the same button.
+  const int x = x0 + (x1 - x0 - Width(utf8)) / 2, y = y0 + (y1 - y0 - size_) / 2;
+  PaintLine(*font_, size_, p, {x0, y0, x1, y1}, utf8, x, y, colour);
 }
 
 }  // namespace demo
